The tests that make each dBase write of the export and each dBase read of the import fail in turn do not fail cleanly themselves. If an assertion or exception ends a test during one of its conversions, the file layer's default keeps pointing at a fault injector that no longer exists. In the export test, a run that never reaches its planned write can also index past the recorded writes while building its message. Both tests should always leave the default clean and report plain failures. The import test should also confirm that the file still imports whole afterwards.

Both fault tests work the same way. A clean run with a `FaultyFileIo` named `count` records every write or read, and then each recorded number that belongs to a dBase file is failed in a run of its own. The injector is a local object, but it is installed as a process-wide default through `SetDefaultLowFileIo(&count)` or `SetDefaultLowFileIo(&io)`. It is taken off again by a separate `SetDefaultLowFileIo(nullptr)` after the conversion.

That last call is only reached when nothing goes wrong. In the recording run the conversion sits inside an `ASSERT_EQ` between the two calls. If `Dat2Dbf` returns 2 there, GoogleTest records the failure and returns from the test body at once. `count` is destroyed, while the default still holds its address. Whatever touches a file next, probably the fixture's teardown closing its tables, then makes a virtual call on a dead object. The real failure, with its `LastErrorMsg`, risks being buried under a crash or under odd failures in later tests.

The loops have no assertion between the two calls, but an exception thrown by the conversion takes the same path. The file layer can raise `EFileHandles`, for example, and GoogleTest normally catches an exception that leaves a test body and goes on. So all four installations need the same treatment, not just the two with an `ASSERT_EQ`.

The header that declares `FaultyFileIo` already provides `ScopedDefaultIo`, which installs an injector in its constructor and resets the default to `nullptr` in its destructor. I use it in a small block around each conversion. The injector is declared before the block, so it outlives the guard on every way out. I considered resetting the default in the fixture's `TearDown`, but that would leave the pointer dangling between the end of the test body and the teardown, and it would keep the manual pairs that caused the problem. Closing the block straight after the conversion also keeps today's extent: the checks that follow run without the injector, and the recorded lists hold only the conversion's own calls. In the loops, `result` has to be declared ahead of the block so that the checks after it can read it.

The export loop has a second fault on its failure path. `EXPECT_TRUE(io.Failed())` lets the iteration continue when the planned write was never reached, and the next check builds its message from `io.Written()[n - 1]`. Suppose `n` is 7 but the run makes only 6 writes and succeeds. `Failed()` is false, `result` is 0, `EXPECT_NE` fails, and its message reads element 6 of a vector with 6 elements, which is undefined behaviour. With `ASSERT_TRUE(io.Failed())` the same run stops with a plain failure naming 7. When the assertion holds, write 7 was counted, so the vector has at least 7 entries and the index is valid.

The price is that the remaining write numbers are not tried after such a failure. I accept that, because a run that makes fewer writes than the recording run means that the recorded numbers no longer describe the export, and later iterations would say little. The import loop does not index a recorded list in its message, so its `EXPECT_TRUE` can stay.

The import test also lacks a final look at normal operation, whereas the export test ends by opening its source and reading values from it. After the loop I import `in.dbf` once more, into a fresh target, with no injector in place. The call should return 0, and the new table should hold the 3 records written at the start, the last one reading `abc`. This pins down that the injected read errors neither outlast their runs nor harm the source file.

On a healthy program the existing checks see the same values as before. A recording run returning 0 still fills the same list, and each injected failure must still give a nonzero result. The `-3` expectation in the export loop is untouched. The difference shows only when something breaks, which is when these tests have to be trustworthy. No new include is needed, since `ScopedDefaultIo` comes from the same header as `FaultyFileIo`.

@@ -288,9 +288,11 @@
   // This first run fails nothing and only records every write with its file name. Writes to good.*
   // files are kept, by their 1-based number, as the points to fail.
   FaultyFileIo count;
-  SetDefaultLowFileIo(&count);
-  ASSERT_EQ(Dat2Dbf(src, dir_.File("good"), nullptr, 0), 0) << LastErrorMsg;
-  SetDefaultLowFileIo(nullptr);
+  {
+    // Taken off at the end of the block, also when the assertion leaves the test.
+    const ScopedDefaultIo scoped(&count);
+    ASSERT_EQ(Dat2Dbf(src, dir_.File("good"), nullptr, 0), 0) << LastErrorMsg;
+  }
   std::vector<int> dbaseWrites;
   for (size_t i = 0; i < count.Written().size(); ++i)
     if (count.Written()[i].find("good.") != std::string::npos)
@@ -300,10 +302,14 @@
   for (int n : dbaseWrites) {
     FaultyFileIo io;
     io.FailWrite(n);
-    SetDefaultLowFileIo(&io);
-    const int16_t result = Dat2Dbf(src, dir_.File("bad" + std::to_string(n)), nullptr, 0);
-    SetDefaultLowFileIo(nullptr);
-    EXPECT_TRUE(io.Failed()) << n;
+    int16_t result = 0;
+    {
+      const ScopedDefaultIo scoped(&io);
+      result = Dat2Dbf(src, dir_.File("bad" + std::to_string(n)), nullptr, 0);
+    }
+    // Without the failed write, Written() may hold fewer than n names, and the message below
+    // would read past its end.
+    ASSERT_TRUE(io.Failed()) << n;
     // Written() names the file of the failed write, so a failure shows which part of the export
     // was hit.
     EXPECT_NE(result, 0) << "write " << n << " of " << io.Written()[n - 1];
@@ -324,11 +330,12 @@
   const std::vector<std::string> recs(3, " abc");
   WriteAll(dir_.File("in.dbf"), MakeDbf(0x03, {{"A", 'C', 3}}, recs));
   FaultyFileIo count;
-  SetDefaultLowFileIo(&count);
   // As in the export test, a clean run records every read, and those from in.dbf become the reads
   // to fail one at a time.
-  ASSERT_EQ(Dbf2Dat(dir_.File("in.dbf"), dir_.File("good"), nullptr, false), 0) << LastErrorMsg;
-  SetDefaultLowFileIo(nullptr);
+  {
+    const ScopedDefaultIo scoped(&count);
+    ASSERT_EQ(Dbf2Dat(dir_.File("in.dbf"), dir_.File("good"), nullptr, false), 0) << LastErrorMsg;
+  }
   std::vector<int> dbaseReads;
   for (size_t i = 0; i < count.ReadNames().size(); ++i)
     if (count.ReadNames()[i].find("in.dbf") != std::string::npos)
@@ -338,13 +345,20 @@
   for (int n : dbaseReads) {
     FaultyFileIo io;
     io.FailRead(n);
-    SetDefaultLowFileIo(&io);
     const std::string dst = dir_.File("bad" + std::to_string(n));
-    const int16_t result = Dbf2Dat(dir_.File("in.dbf"), dst, nullptr, false);
-    SetDefaultLowFileIo(nullptr);
+    int16_t result = 0;
+    {
+      const ScopedDefaultIo scoped(&io);
+      result = Dbf2Dat(dir_.File("in.dbf"), dst, nullptr, false);
+    }
     EXPECT_TRUE(io.Failed()) << n;
     EXPECT_NE(result, 0) << "read " << n;
   }
+  // The failures end with their runs: the same file is then imported whole.
+  ASSERT_EQ(Dbf2Dat(dir_.File("in.dbf"), dir_.File("after"), nullptr, false), 0) << LastErrorMsg;
+  const FNr t = Open(dir_.File("after.dat"));
+  ASSERT_EQ(DF[t]->RecordCount, 3);
+  EXPECT_EQ(Text(t, 3, 1), "abc");
 }
 
 TEST_F(DBaseTest, DbfreadReadsWhatTableToDbfWrites) {
